The history statistics window shows totals but gives no way to reach the draws behind them. For a repeated number or for a digit, the grid says how often it came up, but not in which issues. For a sum or number that was not drawn in the range, nothing says when it last came.

Double-clicking such a value in the grid should list the matching draws, with the gaps between them. For values not drawn in the range, the list should cover the history up to the range's last issue. If no draw matches, say so. The two bar charts stay as they are.

The four grid branches of `runStatistic` each end once the grid is filled. The first passes `s.repeats` to `showRepeatedNumbers`, the digit branch gives `showGrid` a cell function over `counts`, and the two never-drawn branches hand a string list to `showList`. None of them connects anything to the cells, so the window can say that a number came twice but not in which two draws.

The cause is that the statistics hold only totals. A `NumberRepeat` carries a number, a count and the latest issue, and `digitCounts` is ten plain integers. The individual draws go into `rangeStatistics` and are not kept in its result. I could store issue lists in that result, but every run would then pay for detail that is rarely looked at, and the type is shared. It is cheaper to read the range again with `m_store.issueNumbers` when somebody asks about one value.

What each grid needs is a small description of the question, which I call `DrawQuestion`. It holds a window title, the first and last issue to look through, where the value is found, and a predicate that compares a drawn number with that value. The repeats and digit tables carry the value in column 0 of the clicked row. The never-drawn lists have no such column, because every cell is a value of its own. The `byRow` flag separates the two layouts.

The range differs between the two kinds as well. For the repeats and digit tables the useful draws are those inside the range, so the question keeps `first` and `last`. For a value that was never drawn in the range, the same search would always come back empty. What the user wants to know there is when it last came, so the question starts at an empty issue. `DrawStore` documents that an empty first bound is met by every issue, so the search covers the history up to `last`.

The predicates have to agree with the totals, otherwise the list contradicts the cell that was clicked. The declaration of `rangeStatistics` says that a stored number that is not three digits counts in the repeats and nowhere else. `isNumber` is therefore plain equality, while `holdsDigit` and `addsUpTo` first require `isDrawNumber`. `holdsDigit` also counts a draw such as 788 once for the digit 8, because it only asks whether the digit is contained. That matches the description of `digitCounts` as draws holding each digit.

I connect the double click per result instead of once for the whole window. `runStatistic` knows the exact range the grid was computed for, so the closure copies the question and does not depend on what the issue boxes say later. A single permanent handler would have to work out which table is on screen, for instance by comparing titles, and that breaks as soon as a title is reworded. A new member to remember the table would need the header, which this change leaves alone.

A connection per result has to be dropped when the next table arrives, or two windows would open after two runs. `showGrid` is the natural place, because it already resets the sorting and the header for a new table. It now disconnects `doubleClicked` from this window and clears the tool tip before anything else. Each branch that has a question calls `askOnDoubleClick` only after its grid is filled, so exactly one handler is active. The two chart branches set bars and call `showChart`, and I leave them without a question.

The answer goes into a modal window of its own, shown through `Dialogs::exec`. A message box would suit five issues but not a digit, which can occur in thousands of draws of a long history. Reusing the main grid would replace the very table the user is reading. A separate window with `textGridView` scrolls and sorts, and it leaves the statistics in place behind it. Going through `Dialogs` also means that a scripted fake can inspect the window without blocking.

Take four draws: 2025001 with 123, 2025002 with 456, 2025003 with 123 and 2025004 with 788. Over all four, the repeats have a row for 123 with count 2 and latest issue 2025003, and today a double click on it lists nothing. With the new lines, the window lists 2025001 with a blank gap and 2025003 with a gap of 2. The summary gives 4 draws, 2 hits, a longest gap of 2, and 1 draw since the last hit. Double-clicking the digit 8 lists only 2025004, with 0 draws since.

Now narrow the range to 2025003 through 2025004. Those draws have the sums 6 and 23, so 15 is in the list of sums never drawn, and today that is all the user learns about it. A double click on 15 now looks through the history up to 2025004 and finds 2025002 with 456. If these four draws are the whole history, the summary says that 2 draws have passed since. With only one hit the longest gap is left out, because there is no pair to measure.

Some cells have nothing to ask about. The repeats table probably keeps one empty row when nothing repeats, and the last row of a list is padded with blanks. An empty value therefore returns before the store is read. A real value without a match, such as a digit with count 0 or a number that has not come in the history so far, gets the short message in `kNoDraws`, so a double click on it is not silently ignored.

Sorting needs care, because the row on screen need not be the row in the computed table. I read the value through the clicked `QModelIndex` and its sibling in column 0, which is the text the view displays. Using the row number to index `repeats` or `counts` would open the wrong number once the user has sorted by count.

The new read can fail like any other, so the handler runs inside `runGuarded`, the same guard the start button uses. While the modal window is open, a change to the history may refresh the statistics behind it, and that would drop the connection whose handler is still running. Qt keeps the functor alive until the call returns, and the handler touches neither the cell nor the question after `exec`. `showHits` can hand its model a reference to `hits`, because the dialog is a local object that is destroyed before `hits` is.

A test should script the fake's `exec` and read `hitGrid` and `hitSummary` from the dialog it receives. I would pin the example above for a repeated number, repeat it after sorting by count, and check that two runs followed by one double click open one window. Further cases are the digit table, a never-drawn sum whose last draw lies before the range, the message for a digit with count 0, and a blank padding cell that opens nothing.

@@ -5,11 +5,17 @@
  * picks the view from the checked radio button. The button, the quick range, the followed range
  * and FormShow all lead into it. FormShow opens on the whole history and runs with m_opening set,
  * so the long-wait message is not shown while the window opens.
+ *
+ * A double click on a value in the grid lists the draws behind it in a window of its own: the draws
+ * of the range for a repeated number or a digit, the history up to the range's last issue for a sum
+ * or number the range does not hold. The charts have no such list.
  */
 #include "ui/analysis/DataCount.h"
 #include "ui/analysis/FollowedRange.h"
 #include "store/DrawHistory.h"
 
+#include "core/Bet.h"
+#include "core/DrawRecord.h"
 #include "core/RangeStatistics.h"
 #include "store/DrawStore.h"
 #include "ui/analysis/FrequencyBars.h"
@@ -30,6 +36,7 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QTableView>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -43,6 +50,142 @@
 constexpr int kWideColumn = 100;
 constexpr int kListColumns = 10; // never-drawn lists: ten to a row
 constexpr int kListColumnWidth = 48;
+constexpr int kRowHeight = 22;
+
+// The grid's tool tip while a double click on it lists draws.
+const QString kListsDraws = QStringLiteral("双击可列出对应的各期开奖");
+// Said instead of an empty list.
+const QString kNoDraws = QStringLiteral("没有找到对应的开奖记录");
+
+// What a double click on the grid asks of the stored draws.
+struct DrawQuestion
+{
+    QString title;       // of the window with the answer; %1 is the value clicked
+    QString first, last; // the issues to look through; an empty first starts at the oldest
+    bool byRow;          // the value is in the row's first column, otherwise in the clicked cell
+    bool (*holds)(const QString& number, const QString& value);
+};
+
+// The tests agree with rangeStatistics: a stored number that is not three digits counts among the
+// repeats and nowhere else.
+bool isNumber(const QString& number, const QString& value)
+{
+    return number == value;
+}
+
+bool holdsDigit(const QString& number, const QString& value)
+{
+    return isDrawNumber(number) && number.contains(value);
+}
+
+bool addsUpTo(const QString& number, const QString& value)
+{
+    return isDrawNumber(number) && Bet{number.toInt()}.sum() == value.toInt();
+}
+
+// One draw that holds the value asked for.
+struct Hit
+{
+    QString issue;
+    QString number;
+    int gap = 0; // draws from the hit before it to this one, 1 for neighbours; 0 for the first hit
+};
+
+struct Hits
+{
+    QString first, last; // the first and last issue looked through
+    int draws = 0;       // how many draws that were
+    std::vector<Hit> rows; // in issue order
+    int longestGap = 0;
+    int sinceLast = 0; // draws after the last hit
+};
+
+Hits findHits(const std::vector<IssueNumber>& draws, const DrawQuestion& question, const QString& value)
+{
+    Hits hits;
+    if (draws.empty())
+        return hits;
+    hits.first = draws.front().qs;
+    hits.last = draws.back().qs;
+    hits.draws = int(draws.size());
+    int previous = -1; // position of the hit before, -1 for none
+    for (int i = 0; i < hits.draws; ++i) {
+        const IssueNumber& draw = draws[size_t(i)];
+        if (!question.holds(draw.number, value))
+            continue;
+        const int gap = previous < 0 ? 0 : i - previous;
+        hits.rows.push_back({draw.qs, draw.number, gap});
+        hits.longestGap = std::max(hits.longestGap, gap);
+        previous = i;
+    }
+    hits.sinceLast = hits.draws - 1 - previous;
+    return hits;
+}
+
+QString hitSummary(const Hits& hits)
+{
+    QString text = QStringLiteral("%1 至 %2 共 %3 期，开出 %4 期")
+                       .arg(hits.first, hits.last)
+                       .arg(hits.draws)
+                       .arg(int(hits.rows.size()));
+    // A single hit has no gap to measure.
+    if (hits.rows.size() > 1)
+        text += QStringLiteral("，最大间隔 %1 期").arg(hits.longestGap);
+    return text + QStringLiteral("，最近一次开出后已过 %1 期").arg(hits.sinceLast);
+}
+
+// Lists the hits in a modal window, which is gone once it is closed.
+void showHits(Dialogs& dialogs, QWidget* parent, const QString& title, const Hits& hits)
+{
+    QDialog window(parent);
+    window.setObjectName("hitWindow");
+    window.setWindowTitle(title);
+    auto* summary = named(new QLabel(hitSummary(hits), &window), "hitSummary");
+    summary->setWordWrap(true);
+
+    auto* model = new TextGridModel(&window);
+    QTableView* grid = textGridView(model, "hitGrid", kColumnWidth, kRowHeight, &window);
+    model->setTitles({QStringLiteral("期号"), QStringLiteral("开奖号码"), QStringLiteral("间隔期数")});
+    // The model belongs to the window, so it never outlives the hits it reads.
+    model->setTable(int(hits.rows.size()), [&hits](int row, int column) {
+        const Hit& hit = hits.rows[size_t(row)];
+        if (column == 0)
+            return hit.issue;
+        if (column == 1)
+            return hit.number;
+        return hit.gap > 0 ? QString::number(hit.gap) : QString();
+    });
+    // Issue order until a title is clicked, as in the main grid.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->setSortingEnabled(true);
+
+    auto* closeButton = named(new QPushButton(QStringLiteral("关闭"), &window), "hitClose");
+    closeButton->setDefault(true);
+    QObject::connect(closeButton, &QPushButton::clicked, &window, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(8, 8, 8, 8);
+    layout->addWidget(summary);
+    layout->addWidget(grid, 1);
+    layout->addWidget(closeButton, 0, Qt::AlignRight);
+    window.resize(340, 400);
+    dialogs.exec(&window);
+}
+
+void answerQuestion(const DrawQuestion& question, const QModelIndex& cell, const DrawStore& store, Dialogs& dialogs,
+                    QWidget* parent)
+{
+    // Read through the index, so a sorted grid gives the value of the row on screen.
+    const QString value = (question.byRow ? cell.siblingAtColumn(0) : cell).data().toString();
+    // The placeholder row of an empty table and the blanks that pad a list hold no value.
+    if (value.isEmpty())
+        return;
+    const Hits hits = findHits(store.issueNumbers(question.first, question.last), question, value);
+    if (hits.rows.empty())
+        dialogs.message(parent, kNoDraws);
+    else
+        showHits(dialogs, parent, question.title.arg(value), hits);
+}
 } // namespace
 
 TFrm_DataCount::TFrm_DataCount(DrawStore& store, Dialogs& dialogs, QWidget* parent)
@@ -105,7 +248,7 @@
     connect(SeSkinButton1, &QPushButton::clicked, this, &TFrm_DataCount::SeSkinButton1Click);
     connect(SeSkinButton2, &QPushButton::clicked, this, &TFrm_DataCount::SeSkinButton2Click);
 
-    Grid1 = textGridView(m_grid, "Grid1", kColumnWidth, 22, this);
+    Grid1 = textGridView(m_grid, "Grid1", kColumnWidth, kRowHeight, this);
     Grid1->setItemDelegate(new DrawCellDelegate(
         [this](QPainter* painter, QStyleOptionViewItem& cell) { Grid1DrawCell(painter, cell); }, Grid1));
     inkText(Grid1, &SchemeColours::infoText);
@@ -183,15 +326,26 @@
 void TFrm_DataCount::runStatistic(const QString& first, const QString& last)
 {
     const RangeStatistics& s = statisticsOf(first, last);
+    // Called after the grid is filled, since showGrid drops the question of the table before. The
+    // question keeps the range the grid was computed for, whatever the issue boxes say later.
+    const auto askOnDoubleClick = [this](const DrawQuestion& question) {
+        Grid1->setToolTip(kListsDraws);
+        connect(Grid1, &QTableView::doubleClicked, this, [this, question](const QModelIndex& cell) {
+            runGuarded(m_dialogs, this, [&] { answerQuestion(question, cell, m_store, m_dialogs, this); });
+        });
+    };
     // The radio buttons are tested in this order. If none is checked, the shown result is left as
     // it was.
     if (SeSkinRadioButton5->isChecked()) {
         showRepeatedNumbers(s.repeats);
+        askOnDoubleClick({QStringLiteral("号码 %1 的开奖期号"), first, last, true, isNumber});
     } else if (SeSkinRadioButton6->isChecked()) {
         QStringList texts;
         for (int sum : s.sumsNeverDrawn)
             texts << QString::number(sum);
         showList(QStringLiteral("未出现过的和值"), texts);
+        // The range holds no such draw, so the question goes back to the oldest one.
+        askOnDoubleClick({QStringLiteral("和值 %1 的历次开奖"), QString(), last, false, addsUpTo});
     } else if (SeSkinRadioButton7->isChecked()) {
         DBChart1->setBars(s.sums);
         showChart(QStringLiteral("和值频率统计"));
@@ -201,6 +355,7 @@
         const std::array<int, 10> counts = s.digitCounts;
         showGrid({QStringLiteral("号码"), QStringLiteral("出现过期数")}, 10,
                  [counts](int row, int column) { return QString::number(column == 0 ? row : counts[size_t(row)]); });
+        askOnDoubleClick({QStringLiteral("含数字 %1 的开奖期号"), first, last, true, holdsDigit});
     } else if (SeSkinRadioButton9->isChecked()) {
         DBChart1->setBars(s.spans);
         showChart(QStringLiteral("跨度频率统计"));
@@ -208,6 +363,8 @@
         if (!m_opening)
             m_dialogs.message(this, kPleaseWait);
         showList(QStringLiteral("未出现过开奖号码"), s.numbersNeverDrawn);
+        // As with the sums: only draws before the range can match.
+        askOnDoubleClick({QStringLiteral("号码 %1 的历次开奖"), QString(), last, false, isNumber});
     }
 }
 
@@ -248,10 +405,13 @@
 
 // Sorting is turned off before the titles and rows are replaced and back on afterwards, with the
 // indicator cleared. The new table therefore appears in model order. Every column gets
-// kColumnWidth, then the pairs in `widths` override single columns.
+// kColumnWidth, then the pairs in `widths` override single columns. The double click of the table
+// before is disconnected; runStatistic connects the new table's own.
 void TFrm_DataCount::showGrid(const QStringList& titles, int rows, std::function<QString(int, int)> cell,
                               std::initializer_list<std::pair<int, int>> widths)
 {
+    disconnect(Grid1, &QTableView::doubleClicked, this, nullptr);
+    Grid1->setToolTip(QString());
     // Titles and rows come unordered; the header's indicator says so.
     Grid1->setSortingEnabled(false);
     Grid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
